`quillmark flash` has no way to find out whether a flash is set up properly without starting it. The settings and images are examined only as the first step of the real thing, with the ECU erased and written next. Someone preparing a flash or a job for several bays needs to test it beforehand, away from the bench. Please add a `--check-only` option to `flash` that checks the settings and images, says how it went and sends nothing. With `--job` it should check the job file and the settings and images of its bays, naming each bay whose flash would be refused. Flashing without the option stays as it is.

Today the `flash` callback has two outcomes, and both are a real flash. With a job file, `command.run` calls `RunJob`; otherwise it builds a `FlashRun` and immediately calls `Run` on it with the surroundings of the process. The comment in the second branch says that the checks of settings, images and files raise when the `FlashRun` is built. So the checking I want already exists as a separate step, but the command line gives no way to stop after it.

For one ECU the solution is therefore to split that single expression. I construct the `FlashRun` as a named object, and if `--check-only` was given I report success and return before `Run`. The constructor is documented to create and send nothing, which is exactly the promise the option makes. Failures keep their present form, because the same constructor raises them from inside `command.run`. The normal path still constructs first and asks for the surroundings second, so its order does not change.

A job needs more, because `RunJob` checks, asks and flashes in one call and takes no argument that would end it early. `ReadJob` with `JobFor::kFlash` reads the file and yields the settings of every bay, and `RequireBusesOfTheirOwn` refuses two bays on one adapter. After these two calls I build a `FlashRun` for each bay, just as for a single ECU. Teaching `RunJob` to stop would be the alternative, but that changes the job interface for something that can be put together here from what is already declared.

Stopping at the first bad bay would make a check tedious, since the user would repair one bay, check again and meet the next. I therefore catch whatever a bay raises, turn it into a message with `ReportCurrentException(false)`, put the name of the bay in front and continue. At the end one `ToolError` carries all these messages, with the exit code of the first failing bay. Its advice is the usual one for that code, so any special advice from a bay is not carried over. Errors from `ReadJob` or from the adapter check still end the check at once, because without a readable job there are no bays to go through.

Take a job `line.json` whose bays are `left` and `right`, where the image of `left` is missing and the image of `right` is damaged. Under the present lines, `flash --job line.json` goes to `RunJob`, and once both files are repaired the same command line is the one that flashes. With `flash --job line.json --check-only`, the new code raises one error of the form `left: …; right: …`, with the code that belongs to the missing file. Once both are repaired, the same command prints "nothing wrong in the settings and images of 2 ECUs; nothing was sent".

`RequireOptionsOfAJob` has to know the new option as well. It rejects every option that was given and is not in `kOptionsOfAJob`, so without an entry there, `--job line.json --check-only` would fail with "not with --job, whose file has it for each bay". That text would be wrong for an option that concerns the whole command. The array grows from 7 to 8 names. The other permitted options may still accompany a check, so a user can append `--check-only` to the command line that will later flash. For a job, the check does not pass the recording options on to the bays, which is why the help text speaks only of settings and images.

`command.effect` is easy to miss. It is set to `kFlashEffect`, "the flash itself succeeded", and is meant for the case that the work succeeded and only reporting it failed. After a check, that sentence would be false and dangerous, because somebody could believe that the ECU had been written. `Command` documents null for a command that does nothing but report, so a check sets it to null.

On success I tell the reporter both a line for people and a `kDone` event whose member `checked` holds the number of ECUs. This way `--json` has something for a machine to read as well. The job branch has ignored its reporter so far and now uses it for the check alone; `RunJob` still gets the style from `StyleOf`. The flag's value lives in a `shared_ptr` like the settings, since parsing and the callbacks happen after `AddFlashCommand` has returned.

Tests should pin down that `--check-only` with a good image succeeds, opens no bus and leaves `effect` null, and that a missing image fails as it does without the option. For a job, I would use two faulty bays and expect both names in the message, then a sound job and expect `checked` to be 2. A further case should confirm that `--job` together with `--check-only` passes `RequireOptionsOfAJob` while an option about one ECU is still refused. What a check cannot tell is whether the ECU answers, and the help text says that it works without the ECU.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -8,6 +9,8 @@
 #include "host/station/job.h"
 #include "host/tool/command.h"
 #include "host/tool/ecu_run.h"
+#include "host/tool/exit_code.h"
+#include "host/tool/reporter.h"
 #include "host/tool/surroundings.h"
 #include "host/tool/terminal.h"
 
@@ -17,8 +20,9 @@
 /// Raises CLI::ValidationError for an option about one ECU.
 void RequireOptionsOfAJob(const CLI::App& flash) {
   // The only options allowed with --job.
-  constexpr std::array<std::string_view, 7> kOptionsOfAJob{
-      "--job", "--yes", "--artifacts", "--force", "--records", "--no-records", "--json"};
+  constexpr std::array<std::string_view, 8> kOptionsOfAJob{
+      "--job",   "--check-only", "--yes",        "--artifacts",
+      "--force", "--records",    "--no-records", "--json"};
   // Any other option given at least once raises, and the error names that option.
   for (const CLI::Option* const option : flash.get_options()) {
     const std::string name = option->get_name();
@@ -27,6 +31,43 @@
       throw CLI::ValidationError(name, "not with --job, whose file has it for each bay");
     }
   }
+}
+
+/// Tells people and machines that a check of so many ECUs found nothing wrong.
+void ReportChecked(std::size_t ecus, Reporter& reporter) {
+  reporter.Line("nothing wrong in the settings and images of " + std::to_string(ecus) +
+                (ecus == 1 ? " ECU" : " ECUs") + "; nothing was sent");
+  Json members = Json::object();
+  members["checked"] = ecus;
+  reporter.Event(EventKind::kDone, members);
+}
+
+/// Checks a job and the settings and images of its bays. Creates and sends nothing. Raises what
+/// ReadJob and RequireBusesOfTheirOwn raise, and one ToolError for all bays that would be refused,
+/// with the code of the first of them.
+void CheckJob(const std::string& file, Reporter& reporter) {
+  const auto bays = ReadJob(file, JobFor::kFlash);
+  RequireBusesOfTheirOwn(bays);
+  ExitCode code = ExitCode::kDone;
+  std::string faults;
+  for (const auto& [bay, settings] : bays) {
+    try {
+      const FlashRun checked(settings);
+    } catch (...) {
+      // The other bays are checked all the same, so that one check names every bay to be mended.
+      const FailureReport report = ReportCurrentException(false);
+      if (faults.empty()) {
+        code = report.code;
+      } else {
+        faults += "; ";
+      }
+      faults += bay.name + ": " + report.message;
+    }
+  }
+  if (!faults.empty()) {
+    throw ToolError(code, faults);
+  }
+  ReportChecked(bays.size(), reporter);
 }
 
 // --json wins. Otherwise terminal styling is used only when standard output is a terminal, and
@@ -46,6 +87,7 @@
   // alive. `flash` itself is owned by `app`.
   const auto settings = std::make_shared<FlashSettings>();
   const auto job = std::make_shared<std::string>();
+  const auto check_only = std::make_shared<bool>(false);
   AddImageOptions(flash, settings->transfer);
   AddEcuFlashOptions(flash, *settings);
   flash
@@ -60,26 +102,38 @@
           "flash several ECUs at once, as this JSON file says; artifacts are left in a folder for "
           "each bay")
       ->type_name("FILE");
+  flash.add_flag("--check-only", *check_only,
+                 "check the settings and images without the ECU, and send nothing");
   AddRecordingOptions(flash, settings->recording, "--trace and --artifacts, never a backup");
   AddJsonOption(flash, command);
   // Runs once parsing ends. It only chooses what command.run will do; the flash itself happens
   // when run is called.
-  flash.callback([settings, job, &flash, &command] {
+  flash.callback([settings, job, check_only, &flash, &command] {
     if (!job->empty()) {
       RequireOptionsOfAJob(flash);
-      command.run = [settings, job, &command](Reporter& /*reporter*/) {
-        // The reporter goes unused. Only yes and the recording options pass from the settings into
-        // the job.
+      command.run = [settings, job, check_only, &command](Reporter& reporter) {
+        if (*check_only) {
+          CheckJob(*job, reporter);
+          return;
+        }
+        // RunJob does not get the reporter. Only yes and the recording options pass from the
+        // settings into the job.
         RunJob({*job, settings->flash.yes, settings->recording}, StyleOf(command));
       };
     } else {
-      command.run = [settings](Reporter& reporter) {
+      command.run = [settings, check_only](Reporter& reporter) {
         // The FlashRun is built only when run is called, so its checks of settings, images and
         // files raise then, not while parsing.
-        FlashRun(*settings).Run(SurroundingsOfProcess(reporter, true));
+        FlashRun run(*settings);
+        if (*check_only) {
+          ReportChecked(1, reporter);
+          return;
+        }
+        run.Run(SurroundingsOfProcess(reporter, true));
       };
     }
-    command.effect = kFlashEffect;
+    // A check flashes nothing, so there is no effect to tell of.
+    command.effect = *check_only ? nullptr : kFlashEffect;
   });
 }
 
